Every wait for the device at the end of a measured step creates and releases its own Direct3D event query, so both sides' times include that overhead and their ratio drifts towards 1. Keep that cost out of the measured steps, which must still wait for their device work.

Finish is there so that each side's time holds its own device work. At present it also calls CreateQuery for a D3D11_QUERY_EVENT on entry and Release on exit. Both calls happen on every wait, so each measured step pays for making and destroying a driver object that has nothing to do with loading or uploading a picture. Because paired::Run reports the library's time divided by the reference's, a constant added to both sides also biases the ratio, and it does so most where the steps are short.

An event query can be ended again once its previous result has been read, and Finish polls GetData until it stops returning S_FALSE. The waits run one after another, so a single query is enough. I create it in main, after the check that the library has started on Direct3D 11, and keep it in FinishQuery. Creating it on the first call to Finish would need less code in main, but the first measured step would then still pay for the creation. A function-local static object that releases itself is worse, because its destructor would run after Quvel_Terminate. The release therefore goes just before that call, while the library is still running.

If CreateQuery fails today, Finish returns without waiting. I keep that behaviour: main leaves FinishQuery null on failure, Finish returns at once when it is null, and the release is skipped. The early return 1 in main comes before the query exists, so that path has nothing to release. The Sleep(0) polling loop stays as it is, since it is the actual wait.

As an illustration with made-up figures, take 2.0 ms of library work, 1.0 ms of reference work and 0.1 ms to create and release a query. The present code measures 2.1 against 1.1, a ratio of about 1.91, while the new code gives 2.0. Over 100 waits, the present code creates 100 queries and the new code creates one. A check should confirm that repeated calls to Finish still block until the queued work is done, and that no query is left alive when Quvel_Terminate runs.

@@ -21,17 +21,18 @@
 
 constexpr int kWidth = kFileWidth, kHeight = kFileHeight;
 
+// The event query every Finish waits on: main makes it before the benchmarks run and releases it after
+// them, so that no measured step holds the making of a query. Null when the device gave none.
+ID3D11Query *FinishQuery = nullptr;
+
 // Waits until the device has done everything queued, so that each side's time holds its own device
 // work: a copy the library queues must not be paid for by the reference's step that follows it.
 void Finish()
 {
-    D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
-    ID3D11Query *query = nullptr;
-    if (FAILED(D3D11Api.Device->CreateQuery(&desc, &query))) return;
-    D3D11Api.Context->End(query);
+    if (!FinishQuery) return;
+    D3D11Api.Context->End(FinishQuery);
     BOOL done = FALSE;
-    while (D3D11Api.Context->GetData(query, &done, sizeof done, 0) == S_FALSE) Sleep(0);
-    query->Release();
+    while (D3D11Api.Context->GetData(FinishQuery, &done, sizeof done, 0) == S_FALSE) Sleep(0);
 }
 
 bool LoadIntoGraph(const std::vector<uint8_t> &file)
@@ -181,9 +182,14 @@
     SetRunInBackground(1);
     SetGraphCreateColorBits(32);
     if (Quvel_Initialize() != 0 || GraphicsPlatform.Api != QV_GRAPHICS_API_D3D11) return 1;
+    const D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
+    if (FAILED(D3D11Api.Device->CreateQuery(&desc, &FinishQuery))) FinishQuery = nullptr;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the library ends, which takes the device with it.
+    if (FinishQuery) FinishQuery->Release();
+    FinishQuery = nullptr;
     Quvel_Terminate();
     return 0;
 }
